The panorama benchmarks measure frames and loads only for a cube whose faces hold nothing but a JPEG picture. A JP6 face may also carry an alpha plane, and the cost of such a panorama is not measured at all, so a slowdown in reading or showing it would pass unnoticed. Please measure the frame and the load for faces with an alpha plane too, with hardware and with software faces. The load result should say whether the panorama really ended up with alpha. The existing benchmarks must keep their names and their opaque cube.

The benchmarks build their own panorama. The `World` constructor calls `WriteCube`, which encodes a JPEG for every face and hands it to the JP6 writer with `WriteChunk(CJP6Loader::kJpeg, ...)`. That is the only chunk written for a face before `FinishWrite` and `Close`. Every cube that `Frame` and `Load` ever see is therefore opaque, and the only thing that varies between the two benchmarks of each function is the `hardware` flag.

The format allows more than that. The writer also takes a chunk of kind `kAlpha`, which belongs to the face written last, and the panorama item has a `HasAlpha` query. Panoramas with alpha are thus a supported case with work of its own: the plane has to be read and unpacked, and its values merged into the pixels. None of that work is timed today, and a regression there would leave all four results unchanged.

The natural place for the option is the cube file, because that is where an opaque panorama differs from one with alpha. I give `World` a parameter that it passes on to `WriteCube`, and `Frame` and `Load` take the same parameter. The file name stays `Bench.jp6`, so the registration in the file manager and the `Create` calls do not depend on the choice.

For the parameter I prefer a small enum over a second `bool`. A call such as `Load(state, true, false)` would not tell the reader which flag means what, and the two could be swapped without a compiler error. `CubeAlpha::kNone` and `CubeAlpha::kPlane` read clearly at the call, and a scoped enum does not convert from `bool`. I also leave out a default argument, so each benchmark states the cube it uses.

An alpha payload is a list of byte pairs, run length minus one and then the alpha value, that fill the face row by row. One run therefore covers at most 256 pixels. `AlphaPlane` builds these pairs directly. It ends a run at 256 pixels, at a change of value, or at the end of the row. Ending it at the row is not strictly needed if the reader treats the face as one sequence, but it is correct either way and costs little.

The content of the plane matters for the timing. A plane of 255 throughout would be a poor sample, because the loader has a mode that steps over opaque runs. A plane that changes at every pixel would be just as unrepresentative in the other direction. I choose a clear window in the middle of the face, a soft edge of 32 pixels around it and opaque pixels beyond. This mixes long opaque runs, long clear runs and short runs of intermediate values.

Two rows show the result. In row 0 every pixel is at least 256 pixels outside the window, so the whole row is 255. It becomes four runs of 256 pixels, which is 8 bytes. In row 512 there are 225 opaque pixels, 31 edge pixels, 513 clear pixels, 31 edge pixels and 224 opaque pixels, 1024 in total. The clear stretch needs three runs because of the limit of 256, so the row takes 67 runs or 134 bytes.

Single pixels are easy to check as well. Pixel (512, 512) lies inside the window and gets alpha 0. Pixel (240, 512) is 272 pixels from the middle, 16 beyond the window's half side of 256, and gets 16 * 8 = 128. Pixel (224, 512) is 32 beyond it; the product 256 is clamped to 255, so it is opaque. With the present cube none of these pixels has any alpha in the file, and the loader documents 255 everywhere for a face without a plane.

The order of the chunks is important. The alpha chunk refers to the face written last, so it has to follow that face's JPEG inside the loop and cannot be written after all six. The plane itself is the same for every face, so I build it once before the loop. For `CubeAlpha::kNone` the vector stays empty and the extra `WriteChunk` call is skipped, which leaves the opaque cube with exactly the chunks it has today.

All this preparation happens in the `World` constructor, before the `for (auto _ : state)` loop starts, so neither the encoding of the plane nor the larger file write enters the measured time. In `Load` the timed part remains the creation and destruction of the item. I add one assignment from `HasAlpha` per iteration, which is a flag test and negligible beside loading six faces of 1024 pixels.

That assignment is there because a benchmark called alpha could otherwise measure an opaque load without anyone noticing. After the loop, `Load` sets the label to "alpha loaded" or "alpha not loaded" for the cube with planes. I considered `SkipWithError` for the second case, but the item probably treats alpha differently for hardware and software faces, and I have not checked whether the software case keeps it. A label reports the fact without turning legitimate behaviour into an error.

The label is limited to `CubeAlpha::kPlane`, so the report of the opaque loads does not gain text. `Frame` gets no label: its item is made from a cube written by the same `WriteCube`, and the load benchmark with the same `hardware` value already answers the question. If `Create` fails, `Load` returns from inside the loop as it does now, and no label replaces the error.

The four new benchmarks take the existing names with `Alpha` at the end, and use the same millisecond unit and real time. I register them after the existing four, which keeps the present names and order for anyone comparing results. A filter that matches `BM_LoadJp6PanoramaHardwareFaces` without an end anchor will now select the alpha variant too. Passing the choice through `Arg` would avoid the extra wrappers, but it would append a suffix to the existing names if they were folded in.

There is no separate test to write for a benchmark, but a run should confirm a few things: all eight benchmarks finish without an error, the opaque loads have no label, and the hardware alpha load says "alpha loaded". The software label still has to be read once to know what that case measures. Beyond this, the change needs `<algorithm>` for `std::max` and `std::clamp`, and the comment at the top has to mention both kinds of faces.

@@ -1,9 +1,11 @@
 // The panorama at 1024 x 768 on the headless display: the time of one
 // frame (update, cube drawing, presentation) with hardware and with software
 // faces, and of the load of a six-face JP6 panorama of 1024-pixel faces (a
-// scene change).
+// scene change). Each is measured with opaque faces and with faces that carry
+// an alpha plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,36 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kFace = 1024;
+
+// Whether each face of the cube file carries an alpha plane beside its JPEG stream.
+enum class CubeAlpha { kNone, kPlane };
+
+// The alpha plane has a clear square window in the middle of the face. kWindow is half its side and
+// kEdge the width of the soft edge around it, both in pixels.
+constexpr int32_t kWindow = kFace / 4;
+constexpr int32_t kEdge = 32;
+
+// 0 inside the window, rising over the edge to 255 outside it.
+uint8_t AlphaAt(int32_t x, int32_t y) {
+  const int32_t outside = std::max(std::abs(x - kFace / 2), std::abs(y - kFace / 2)) - kWindow;
+  return uint8_t(std::clamp(outside * 256 / kEdge, 0, 255));
+}
+
+// The plane as the payload of an alpha chunk: pairs (run length - 1, alpha), row by row. A run has
+// at most 256 pixels and ends with its row.
+std::vector<uint8_t> AlphaPlane() {
+  std::vector<uint8_t> runs;
+  for (int32_t y = 0; y < kFace; ++y)
+    for (int32_t x = 0; x < kFace;) {
+      const uint8_t alpha = AlphaAt(x, y);
+      int32_t length = 1;
+      while (length < 256 && x + length < kFace && AlphaAt(x + length, y) == alpha) ++length;
+      runs.push_back(uint8_t(length - 1));
+      runs.push_back(alpha);
+      x += length;
+    }
+  return runs;
+}
 
 // The items host stays installed for the life of a World. Its screen size and mouse position are
 // fixed; only the hardware flag varies between benchmarks.
@@ -51,11 +83,11 @@
 struct World {
   // The cube file is written and registered before the access object and host are installed
   // globally, and the display is created last, at the same size the host reports.
-  World() {
+  explicit World(CubeAlpha alpha) {
     // The process id keeps two benchmark processes from writing into or removing the same folder.
     root = std::filesystem::temp_directory_path() / ("orvex_bench_items_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "CMN" / "CMN" / "Warp");
-    WriteCube((root / "CMN" / "CMN" / "Warp" / "Bench.jp6").string());
+    WriteCube((root / "CMN" / "CMN" / "Warp" / "Bench.jp6").string(), alpha);
     files.SetDataFolder("datas");
     files.SetRootFolder((root.string() + "/").c_str());
     // This backslash name is the one both Create calls pass.
@@ -81,7 +113,10 @@
   }
   // The memory surface only gives the writer each face's size and format. It stays locked from
   // OpenWrite until Close.
-  static void WriteCube(const std::string& path) {
+  static void WriteCube(const std::string& path, CubeAlpha alpha) {
+    // All six faces share one plane; it stays empty for an opaque cube.
+    std::vector<uint8_t> plane;
+    if (alpha == CubeAlpha::kPlane) plane = AlphaPlane();
     CJP6Loader writer;
     writer.CheckVersion("v2.00.00");
     CMemorySurface shape(kFace, kFace, CPixelFormat::R8G8B8);
@@ -99,6 +134,8 @@
         }
       const auto jpg = hnm_tools::EncodeJpeg(bgr.data(), kFace, kFace, 85);
       writer.WriteChunk(CJP6Loader::kJpeg, jpg.data(), uint32_t(jpg.size()));
+      // An alpha chunk belongs to the face written last, so it follows that face's JPEG stream.
+      if (!plane.empty()) writer.WriteChunk(CJP6Loader::kAlpha, plane.data(), uint32_t(plane.size()));
     }
     writer.FinishWrite();
     writer.Close();
@@ -111,8 +148,8 @@
   BenchHost host;
 };
 
-void Frame(benchmark::State& state, bool hardware) {
-  World world;
+void Frame(benchmark::State& state, bool hardware, CubeAlpha alpha) {
+  World world(alpha);
   world.host.hardware = hardware;
   // These are static settings, so they apply to every CWarpItem. They are set before the item is
   // created.
@@ -134,14 +171,17 @@
   }
 }
 
-void BM_PanoramaFrameHardwareFaces(benchmark::State& state) { Frame(state, true); }
-void BM_PanoramaFrameSoftwareFaces(benchmark::State& state) { Frame(state, false); }
-
-// The world and the display are built once. Each iteration times only the creation and destruction
-// of the item.
-void Load(benchmark::State& state, bool hardware) {
-  World world;
+void BM_PanoramaFrameHardwareFaces(benchmark::State& state) { Frame(state, true, CubeAlpha::kNone); }
+void BM_PanoramaFrameSoftwareFaces(benchmark::State& state) { Frame(state, false, CubeAlpha::kNone); }
+void BM_PanoramaFrameHardwareFacesAlpha(benchmark::State& state) { Frame(state, true, CubeAlpha::kPlane); }
+void BM_PanoramaFrameSoftwareFacesAlpha(benchmark::State& state) { Frame(state, false, CubeAlpha::kPlane); }
+
+// The world and the display are built once. Each iteration times the creation and destruction of
+// the item; reading its alpha flag in between costs next to nothing.
+void Load(benchmark::State& state, bool hardware, CubeAlpha alpha) {
+  World world(alpha);
   world.host.hardware = hardware;
+  bool hasAlpha = false;
   for (auto _ : state) {
     // The item is scoped to the iteration, so its destruction is timed along with the load.
     CWarpItem item;
@@ -149,11 +189,17 @@
       state.SkipWithError("the panorama did not load");
       return;
     }
-  }
-}
-
-void BM_LoadJp6PanoramaHardwareFaces(benchmark::State& state) { Load(state, true); }
-void BM_LoadJp6PanoramaSoftwareFaces(benchmark::State& state) { Load(state, false); }
+    hasAlpha = item.HasAlpha();
+  }
+  // The label tells whether the time includes a panorama that really has alpha. Opaque cubes get
+  // none.
+  if (alpha == CubeAlpha::kPlane) state.SetLabel(hasAlpha ? "alpha loaded" : "alpha not loaded");
+}
+
+void BM_LoadJp6PanoramaHardwareFaces(benchmark::State& state) { Load(state, true, CubeAlpha::kNone); }
+void BM_LoadJp6PanoramaSoftwareFaces(benchmark::State& state) { Load(state, false, CubeAlpha::kNone); }
+void BM_LoadJp6PanoramaHardwareFacesAlpha(benchmark::State& state) { Load(state, true, CubeAlpha::kPlane); }
+void BM_LoadJp6PanoramaSoftwareFacesAlpha(benchmark::State& state) { Load(state, false, CubeAlpha::kPlane); }
 
 }  // namespace
 
@@ -162,3 +208,8 @@
 BENCHMARK(BM_PanoramaFrameSoftwareFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJp6PanoramaHardwareFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJp6PanoramaSoftwareFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same four with an alpha plane on every face.
+BENCHMARK(BM_PanoramaFrameHardwareFacesAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanoramaFrameSoftwareFacesAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJp6PanoramaHardwareFacesAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJp6PanoramaSoftwareFacesAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
